The client link tests judge a routed answer by its command number alone. An answer whose body arrives cut short, altered or out of order still passes, even in the test whose name promises that both answers arrive whole. The column and row tests should also confirm the text of each answer, and the numbering and last flag of the row packets. New cases should cover request and answer bodies of arbitrary bytes, from empty to tens of kilobytes, and a multi-packet answer that the server sends in small pieces. The existing checks should stay.

WaitingCommand is the object these tests use to see what the client routes back. Its HandleAnswer takes ownership of the packet, stores packet->Command() and lets everything else go when the packet is freed. Afterwards a test can ask only which command numbers came, in which order, and how many losses were counted.

That is too little for what the tests claim. One of them is named ARequestQueuedWhileAnAnswerStreamsGoesOutAndBothAnswersArriveWhole, yet it compares first.Commands() with 133 followed by five times 134, and second.Commands() with a single 135. Nothing in those comparisons depends on a body, so "whole" is asserted by the name and not by the code.

Two example inputs show the gap. Suppose the second and third row packets of the three-row answer change places. The recorded numbers are still 133, 134, 134, 134 and the present check passes. With sequence and body recorded, the entry at index 2 has sequence 3 and body "rows3" where 2 and "rows2" are expected, so both comparisons fail.

The second example is a row body that should hold 40000 copies of the digit 1 and arrives with 39999. Its command is still 134, so the present comparison is satisfied. Under the new check the body is compared with the full 40000-character string, and the failure message gives the size that did arrive, 39999, which is the useful hint in that case.

So the recorder has to keep more of each packet: its command, sequence number, last flag and body. I copy these four values into a small struct inside HandleAnswer. Keeping the unique_ptr itself would also work, but a test could then not get a copy of the list to examine outside the lock. Plain values keep the accessor as simple as the one that exists.

Commands() has to stay, because the waits poll it and the present comparisons use it. I could record two vectors side by side, but they would hold the same command twice. Building the number list from the recorded answers keeps one source of truth. It also means that polling for a count does not copy 40000-byte bodies each time, while the new Answers() does copy them and is called once the wait is over.

The column-then-rows shape occurs in several tests, so one fixture helper checks it. It asserts that there is exactly one answer more than there are rows, then checks command and body of the column packet. For each row packet it checks command 134, a sequence counted from 1, and a last flag of 0xFF on the final row and 0 on the others. I leave sequence and last flag of the column packet out, because the tests do not set out to say anything about them.

Row bodies are compared inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for 40000 characters buries the rest of the output. The streamed size and the SCOPED_TRACE index say which row is wrong and whether it is short. The column text is brief, so EXPECT_EQ is the better choice there.

Fixed texts made of letters and digits are still a narrow sample. Bodies are masked on the wire and checked by a checksum, so a fault there could depend on particular byte values. A separate test therefore lets the server answer each request with that request's own body, which takes the same bytes through the link in both directions. A difference in either direction shows up in one comparison.

The bodies for that test are chosen for their edges: an empty one, a single zero byte, all 256 byte values once, those values repeated up to twice packet::PooledBufferMin, and the short text "end". The zero byte would reveal any handling as a C string. The large one is there because wire images from PooledBufferMin upwards are recycled, and the short one after it would show leftovers if a length were taken from the wrong place.

These requests go out one at a time, each after the previous answer has been recorded. With one link and one command this makes the last recorded answer the one that belongs to the current body, so no matching logic is needed. Sending them all at once would mix in queueing, which the neighbouring test with the two requests already exercises.

The other new case concerns how the bytes arrive. On loopback a small packet usually comes in one receive, so reassembly is hardly tried. MdsServer offers SetSendPace for this, and I use pieces of 7 bytes with a pause of 1 ms. The Length, Command and LengthGuard words take the first 12 bytes of a packet, so the first piece ends in the middle of Command. The 66-byte header needs ten pieces.

I set that pace before activation, so the answer to the logon should arrive in pieces too, and a fault there would keep the accept event from coming. The rows are an empty text, a single letter and 200 letters, which covers a packet that ends with its header as well as one with a longer body. At 266 bytes the longest packet takes 38 pieces, so the pauses stay far below any timeout I would worry about.

The new expectations rest on the server passing sequence, last flag and body through as the handler built them, and on the client handing over an unmasked body. The packet class documents received packets as holding a plain body, and the server's Answer takes a plain body that is masked on the way out, so I expect both to hold. Both new tests also require that no loss was counted and that no error was posted. The present comparisons of command numbers stay beside the new ones, so nothing that is caught today is given up.

@@ -23,7 +23,20 @@
 namespace {
 constexpr auto kWait = 10s; // upper bound of every wait; a passing test never comes near it
 
-// Records the command number of each answer routed to it, and counts a loss each time the client
+// The body of a packet as a string; zero bytes are kept.
+std::string bodyOf(const TOPacket& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.Body()), static_cast<size_t>(packet.BodySize()));
+}
+
+// What the tests look at in one answer, copied out before the packet is freed.
+struct TakenAnswer {
+    uint32_t command;
+    int32_t sequence;
+    uint8_t lastFlag;
+    std::string body;
+};
+
+// Records the content of each answer routed to it, and counts a loss each time the client
 // hands it a null packet; the mutex is there because the test thread reads these while answers are
 // still coming in.
 class WaitingCommand : public TOAbstractCommand {
@@ -34,7 +47,7 @@
     void HandleAnswer(std::unique_ptr<TOPacket> packet) override {
         std::lock_guard<std::mutex> guard(lock);
         if (packet) {
-            commands.push_back(packet->Command());
+            answers.push_back({packet->Command(), packet->Sequence(), packet->LastFlag(), bodyOf(*packet)});
         } else {
             ++lost;
         }
@@ -45,7 +58,17 @@
     // Returns a copy so the caller can look at it without holding the lock.
     std::vector<uint32_t> Commands() {
         std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> commands;
+        for (const auto& answer : answers) {
+            commands.push_back(answer.command);
+        }
         return commands;
+    }
+    // The same answers with their content. This copies the bodies too, so waits poll Commands()
+    // instead.
+    std::vector<TakenAnswer> Answers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return answers;
     }
     int Lost() {
         std::lock_guard<std::mutex> guard(lock);
@@ -54,7 +77,7 @@
 
 private:
     std::mutex lock;
-    std::vector<uint32_t> commands;
+    std::vector<TakenAnswer> answers;
     int lost = 0;
 };
 
@@ -101,6 +124,29 @@
         auto all = server.Received();
         return static_cast<size_t>(std::count_if(
             all.begin(), all.end(), [&](const MdsReceived& r) { return r.command == command && r.kind == kind; }));
+    }
+
+    // Queues a request with this body; its answers are routed back to the command.
+    void sendRequest(const WaitingCommand& command, const std::string& body) {
+        auto request = client.MakePacket(5, static_cast<int>(body.size()), body.data());
+        TOClient::PushRoute(*request, command);
+        client.Enqueue(std::move(request));
+    }
+    // Expects a column packet (133) and then one row packet (134) for each entry of rows, numbered
+    // from 1, with the last flag 0xFF set only on the final one.
+    static void expectRows(const std::vector<TakenAnswer>& answers, const std::string& columns,
+                           const std::vector<std::string>& rows) {
+        ASSERT_EQ(answers.size(), rows.size() + 1);
+        EXPECT_EQ(answers[0].command, 133u);
+        EXPECT_EQ(answers[0].body, columns);
+        for (size_t i = 1; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answers[i].command, 134u);
+            EXPECT_EQ(answers[i].sequence, static_cast<int32_t>(i));
+            EXPECT_EQ(answers[i].lastFlag, i == rows.size() ? 0xFF : 0);
+            // Row bodies can be long, so a mismatch reports the size and not the text.
+            EXPECT_TRUE(answers[i].body == rows[i - 1]) << "got a body of " << answers[i].body.size() << " bytes";
+        }
     }
 
     MdsServer server;
@@ -352,11 +398,74 @@
     client.Enqueue(std::move(request));
     ASSERT_TRUE(waitFor([&] { return command.Commands().size() == 4; }));
     EXPECT_EQ(command.Commands(), (std::vector<uint32_t>{133, 134, 134, 134}));
+    expectRows(command.Answers(), "columns", {"rows1", "rows2", "rows3"});
     // One request and a Next after each of its four answers, the last answered by 268; then the exchange is over.
     ASSERT_TRUE(waitFor([&] { return receivedCount(packet::CmdNext, TLinkKind::lkExchange) == 4; }));
     // The pause gives a fifth Next time to appear if one were sent; the count still has to be 4.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(receivedCount(packet::CmdNext, TLinkKind::lkExchange), 4u);
+}
+
+// The server answers each request with the request's own body, so the same bytes cross the link in
+// both directions.
+TEST_F(ClientLink, BodiesOfArbitraryBytesComeBackUnchanged) {
+    server.SetRequestHandler([](const TOPacket& request) {
+        std::vector<std::unique_ptr<TOPacket>> answers;
+        answers.push_back(MdsServer::Answer(135, bodyOf(request)));
+        return answers;
+    });
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.push_back(static_cast<char>(value));
+    }
+    // Large enough for a recycled buffer; the short body after it would show leftovers of it.
+    std::string large;
+    while (large.size() < 2 * packet::PooledBufferMin) {
+        large += allValues;
+    }
+    const std::vector<std::string> bodies = {"", std::string(1, '\0'), allValues, large, "end"};
+    WaitingCommand command;
+    command.SetOClient(&client);
+    client.SetMaxConnecion(1);
+    client.SetActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return count("accept") == 1; }));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        sendRequest(command, bodies[i]);
+        ASSERT_TRUE(waitFor([&] { return command.Commands().size() == i + 1; }));
+        const TakenAnswer answer = command.Answers().back();
+        EXPECT_EQ(answer.command, 135u);
+        EXPECT_TRUE(answer.body == bodies[i]) << "got a body of " << answer.body.size() << " bytes";
+    }
+    EXPECT_EQ(command.Lost(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Pieces of 7 bytes split the header words as well as the bodies, from the answer to the logon on.
+TEST_F(ClientLink, AnAnswerSentInSmallPiecesArrivesWhole) {
+    const std::vector<std::string> rows = {"", "x", std::string(200, 'y')};
+    server.SetSendPace(7, 1);
+    server.SetRequestHandler([rows](const TOPacket&) {
+        std::vector<std::unique_ptr<TOPacket>> answers;
+        answers.push_back(MdsServer::Answer(133, "columns"));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto row = MdsServer::Answer(134, rows[i]);
+            row->SetSequence(static_cast<int32_t>(i + 1));
+            row->SetLastFlag(i + 1 == rows.size() ? 0xFF : 0);
+            answers.push_back(std::move(row));
+        }
+        return answers;
+    });
+    WaitingCommand command;
+    command.SetOClient(&client);
+    client.SetMaxConnecion(1);
+    client.SetActive(true);
+    ASSERT_TRUE(pumpUntil([&] { return count("accept") == 1; }));
+    sendRequest(command, "A");
+    ASSERT_TRUE(waitFor([&] { return command.Commands().size() == rows.size() + 1; }));
+    expectRows(command.Answers(), "columns", rows);
+    EXPECT_EQ(command.Lost(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientLink, ARequestQueuedWhileAnAnswerStreamsGoesOutAndBothAnswersArriveWhole) {
@@ -397,6 +506,12 @@
     ASSERT_TRUE(waitFor([&] { return first.Commands().size() == 6 && second.Commands().size() == 1; }));
     EXPECT_EQ(first.Commands(), (std::vector<uint32_t>{133, 134, 134, 134, 134, 134}));
     EXPECT_EQ(second.Commands(), (std::vector<uint32_t>{135}));
+    std::vector<std::string> rows;
+    for (int seq = 1; seq <= 5; ++seq) {
+        rows.push_back(std::string(40000, static_cast<char>('0' + seq)));
+    }
+    expectRows(first.Answers(), "columns", rows);
+    EXPECT_EQ(second.Answers()[0].body, "done");
     EXPECT_EQ(first.Lost() + second.Lost(), 0);
     EXPECT_TRUE(errors.empty());
 }
